The scan reply tests cover complete replies, down to a bare marker, but not datagrams that fall just short of one. Please cover these cases: a device or MS2 reply that ends one byte before its marker is complete, on both the unicast socket and the listener; a discovery query that reaches the listener; and a bridge reply that ends one byte before its MAC address is complete. None of them may become a device. The tests must also fail if the test's own peer could not send such a datagram, because an absent device would then prove nothing.

The class comment lists what these tests pin down: the two ways of reading an MS2 reply, the bare marker, the first bridge reply of a MAC, and a nested scan. Apart from the nested scan, those are all about replies that are complete enough to be read. The opposite side of the boundary, a datagram that is almost a reply, has no case. A scan listens on UDP ports that anything on the network can write to, so this is an input the program really has to expect.

The protocol header sets both boundaries. `markerLength` is 12, and the device and MS2 markers are each that long. A bridge reply carries its MAC address in bytes 24 to 29, so `bridgeReplyMinimum` is 30. The most telling inputs are therefore one byte shorter: 11 bytes of a marker and 29 bytes of a bridge reply. If a length check were off by one, these are the sizes that would reveal it, whereas a three-byte datagram would probably be rejected even by a wrong check.

A test that expects no device has a weakness that a test expecting one does not have: it also passes when nothing was sent. At present `LoopbackPeer::send` is a `void` function that drops the result of `writeDatagram`, and `onReadyRead` drops it as well. If `writeDatagram` returned -1 for an 11-byte datagram, no trace would remain, and a check for an empty device list would still succeed. The peer has to report what it sent before any of the new cases can be trusted.

So `send` returns true only when `writeDatagram` reports the full size of the datagram. For an 11-byte datagram, a return of 11 gives true and a return of -1 gives false. Existing calls that ignore the result still compile and send the same bytes. `onReadyRead` goes through `send` and counts its successes in a new member, `answered`. The existing `received` list cannot serve for this, because it grows when a query arrives, whether or not the reply goes out.

For the listener I want more than proof of sending. The peer sends the faulty datagram first and a whole MS2 reply immediately after it, to the same port. The scan must return exactly one device, and its code must be 2300, the code in the whole reply. This shows that the listener was reading and got past the faulty datagram, which an empty list alone would not show.

The order matters because the scan removes duplicates by MAC address and keeps the first record. Neither datagram gives a MAC address, so a record made wrongly from the faulty one could share its MAC text with the good one and replace it. The count would still be one, but the code would not be 2300. Checking the code as well as the count covers that outcome, and it works because the faulty datagram comes first.

I considered sending the same whole reply in the unicast rows and decided against it. There the faulty datagram goes to the unicast socket while the whole reply would go to the listener, so the order of reading is not fixed. A wrong record read second could be removed as a duplicate, and the test would pass despite the fault. A second reply on the unicast socket is no better, since `Client` keeps a set of sender addresses already handled there and may skip it. The unicast rows therefore expect an empty list and require `answered` to be 1.

The query gets a row of its own on the listener. It is 12 bytes long, the same as a marker, and differs from the device marker only in its last byte. A check of the length alone, or of the first 11 bytes, would accept it. It is also an ordinary input, since a scan on another computer broadcasts exactly this datagram to the discovery port. I leave it out of the unicast rows, because an instrument that echoes the query is a much less likely sender.

The bridge case follows the same idea with two peers. The first sends 29 bytes, which leaves the MAC address with only five of its six bytes, 00 20 4A 00 09. The second sends the whole 30 bytes with the address 00:20:4A:00:09:09. The scan must return one device, with that MAC address and with the second peer's IP address.

If the short reply were accepted, it would show in one of two ways. Either its incomplete address counts as different and the list holds two devices, or it is filled up to the same address and the first peer's IP address wins. The size check catches the former and the IP address check catches the latter. Using two peers rather than one is what makes the second outcome visible. They bind to port 0, as only their addresses matter here.

I keep one input out of these cases: an MS2 reply with a complete marker but broken JSON behind it. Nothing in the headers says whether that yields an empty record or none, so an expectation there would be a guess. The cases I include rest on `markerLength` and `bridgeReplyMinimum`. I expect `Client` to respect both on every socket, although its implementation should still be checked for that, above all on the unicast path.

Beyond the tests themselves, only the class comment has to change, so that its list also mentions replies cut inside a marker or a MAC address. The new marker test is data-driven with five rows, so a failure names both the datagram and the socket. `Client` needs no change for any of this, and no existing check is loosened. The cost is six more short scans in each lab run: five for the marker rows and one for the bridge case.

@@ -36,13 +36,15 @@
         return false;
     }
     QHostAddress address() const { return socket.localAddress(); }
-    void send(const QByteArray &datagram, const QHostAddress &to, quint16 port)
+    // True when the whole datagram was sent.
+    bool send(const QByteArray &datagram, const QHostAddress &to, quint16 port)
     {
-        socket.writeDatagram(datagram, to, port);
+        return socket.writeDatagram(datagram, to, port) == datagram.size();
     }
 
     QByteArray reply;
     QList<QByteArray> received;
+    int answered = 0; // datagrams whose scripted reply was sent
 
 private:
     void onReadyRead()
@@ -50,8 +52,8 @@
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             received << datagram.data();
-            if (!reply.isNull())
-                socket.writeDatagram(reply, datagram.senderAddress(), datagram.senderPort());
+            if (!reply.isNull() && send(reply, datagram.senderAddress(), datagram.senderPort()))
+                ++answered;
         }
     }
 
@@ -75,8 +77,8 @@
 
 // How a real scan reads what reaches its sockets, with the senders played by the test on
 // loopback addresses inside a lab, so that the order and the bytes of every reply are the test's:
-// the two ways of reading an MS2 reply, the bare marker, the first bridge reply of a MAC, and a
-// scan asked for inside a scan.
+// the two ways of reading an MS2 reply, the bare marker, a reply cut inside its marker or its MAC,
+// the first bridge reply of a MAC, and a scan asked for inside a scan.
 class tst_ScanReplies : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,9 @@
     void repliesByTheSocketTheyReach();
     void firstBridgeReplyOfAMacWins_data();
     void firstBridgeReplyOfAMacWins();
+    void datagramWithoutAWholeMarkerIsNoDevice_data();
+    void datagramWithoutAWholeMarkerIsNoDevice();
+    void bridgeReplyWithoutAWholeMacIsNoDevice();
     void scanInsideAScanDoesNothing();
 
 private:
@@ -211,6 +216,77 @@
     QCOMPARE(devices.first().ipAddress, early.address().toString());
 }
 
+void tst_ScanReplies::datagramWithoutAWholeMarkerIsNoDevice_data()
+{
+    QTest::addColumn<bool>("unicast");
+    QTest::addColumn<QByteArray>("datagram");
+
+    const int cut = Discovery::markerLength - 1;
+    const QByteArray dev = QByteArray(Discovery::devReplyMarker).left(cut);
+    const QByteArray ms2 = QByteArray(Discovery::ms2ReplyMarker).left(cut);
+    QTest::newRow("dev marker less one byte, unicast") << true << dev;
+    QTest::newRow("dev marker less one byte, listener") << false << dev;
+    QTest::newRow("ms2 marker less one byte, unicast") << true << ms2;
+    QTest::newRow("ms2 marker less one byte, listener") << false << ms2;
+    // As long as a marker: the query that another computer's scan broadcasts.
+    QTest::newRow("query, listener") << false << QByteArray(Discovery::query);
+}
+
+void tst_ScanReplies::datagramWithoutAWholeMarkerIsNoDevice()
+{
+    QFETCH(bool, unicast);
+    QFETCH(QByteArray, datagram);
+
+    LoopbackPeer instrument;
+    QVERIFY(instrument.bind(Discovery::discoveryPort));
+    Client client;
+    if (unicast) {
+        instrument.reply = datagram;
+        client.sendUnicast = true;
+        client.startIp = instrument.address();
+        client.endIp = instrument.address();
+    }
+    // A whole reply right behind the datagram shows that the listener read past it.
+    const QByteArray whole = ms2Reply(QByteArray(R"({"CODE":"2300","SN":"S1"})"));
+    bool sent = unicast;
+    const QList<Device_t> devices = runScan(client, {}, [&] {
+        if (!unicast)
+            sent = instrument.send(datagram, QHostAddress::LocalHost, Discovery::discoveryPort)
+                    && instrument.send(whole, QHostAddress::LocalHost, Discovery::discoveryPort);
+    });
+
+    QVERIFY(sent);
+    QCOMPARE(instrument.answered, unicast ? 1 : 0);
+    QCOMPARE(devices.size(), unicast ? 0 : 1);
+    if (!unicast)
+        QCOMPARE(devices.first().code, QStringLiteral("2300"));
+}
+
+void tst_ScanReplies::bridgeReplyWithoutAWholeMacIsNoDevice()
+{
+    const QList<interfaces_t> interfaces = buildInterfaceList(hostAddressEntries(), {});
+    QCOMPARE(interfaces.size(), 1);
+    const QHostAddress bridgeSocket(interfaces.first().ip);
+
+    LoopbackPeer cutPeer;
+    LoopbackPeer wholePeer;
+    QVERIFY(cutPeer.bind(0));
+    QVERIFY(wholePeer.bind(0));
+    const QByteArray whole = bridgeReply(QByteArray("\x00\x20\x4A\x00\x09\x09", 6));
+    const QByteArray cut = whole.left(Discovery::bridgeReplyMinimum - 1);
+    Client client;
+    bool sent = false;
+    const QList<Device_t> devices = runScan(client, interfaces, [&] {
+        sent = cutPeer.send(cut, bridgeSocket, Discovery::bridgePort)
+                && wholePeer.send(whole, bridgeSocket, Discovery::bridgePort);
+    });
+
+    QVERIFY(sent);
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.first().macAddress, QStringLiteral("00:20:4A:00:09:09"));
+    QCOMPARE(devices.first().ipAddress, wholePeer.address().toString());
+}
+
 void tst_ScanReplies::scanInsideAScanDoesNothing()
 {
     LoopbackPeer instrument;
